The glyph font tests only ever build PDFs from a single glyph table on a single page. A render sets its lines in parts, each with its own GlyphCodes, and GlyphFonts has to gather those tables and resolve each part's operators against the right one. None of this is checked here. Please cover PDFs of two pages with separate tables: two pages in the same face, with a file and without, and two pages in different faces. Check which fonts are embedded, that each page reads back and draws as its own line, and that page order does not change the fonts.

onePage builds its PDF from exactly one GlyphCodes. It puts the address of that object into a one-element tables vector, makes the GlyphFonts from it, and calls fonts.resolve with the table index fixed at 0. The page tree it writes has one kid and a Count of 1. Every PDF that comes out of onePage therefore has one table, whatever its segments are.

That leaves out half of what GlyphFonts is for. Its constructor takes a span of tables, and resolve takes the index of the table whose marks it replaces. The header says that each part of the work keeps its own table and that the fonts are gathered from all of them, in an order that depends only on the glyphs. If resolve ignored its index and always used the first table, a one-table PDF would still be right.

Two concrete lines show the gap. "Hello wörld" uses nine distinct characters, and its "d" is the ninth of them to appear. "dröhnt lower" uses eleven, and its "d" is the first. If numbers are given in order of first use, which is probably how GlyphCodes works, the same glyph has a different number in each table, so a mix-up between the tables shows at once as wrong letters.

The two lines share eight characters: d, r, ö, the space, l, o, w and e. "H" occurs only in the first line, and h, n and t occur only in the second. The gathered font must therefore be a real union of the two tables, twelve characters in all, and not a copy of either one. This is why I prefer these lines to printing the same text twice.

With the present code, the only way to show both lines is to put them in one table on one page, or to call onePage twice and get two unrelated files. Neither reaches a second table. With the new code, the two lines become two pages of one file, their operators are resolved with indexes 0 and 1, the page tree has two kids and a Count of 2, and both pages name the same resources object.

To get there I split the builder by responsibility. One function sets a line into a GlyphCodes that it is given and returns the operators. Another takes a list of pages, keeps one table for each, and assembles the file. onePage stays as a thin wrapper with both of its signatures, so the existing cases keep calling it as they do now. For one page the objects are also created in the same order as before: catalog, tree, resources, stream, page, then the fonts.

The alternative is a second, separate builder used only by the new case. That would duplicate the page dictionary, the resources and the catalog, and the two copies could drift apart. Driving the whole document renderer from here would cover more code, but a failure would then point at pagination or layout as easily as at the fonts. Extending the small builder keeps the check on GlyphFonts itself.

The tables need some care with lifetime. GlyphFonts receives pointers to them, so the vector of GlyphCodes is created at its full size before any pointer is taken and never grows afterwards. It also lives until the file has been put together, just as the single local object does today.

Three combinations of faces are worth covering. Two pages in the installed DejaVu Sans should give one CID TrueType font. Two pages in the same face made from bytes should give one Type 3 font. One page in each should give one font of each kind. The last combination matters because each table then probably counts its only face as face 0, so GlyphFonts must map that index per table too. One kind of font per face is what the existing case already expects when it tells an installed file from raw bytes.

Counting fonts pins the sharing, but it says nothing about the codes. So each page is read with pdftotext limited to that page, and its first line must equal the line that was set there. Reading the whole file at once would be weaker, because a failure would not tell which page went wrong, and two swapped pages would only show up as a changed order.

Text extraction goes through the ToUnicode map, so a wrong outline could hide behind a correct character. Each page is therefore also drawn and compared with the same line in a PDF of that page alone. I reuse the limit of the CFF case, at most two differing squares, and require more than 100 inked squares so that two blank pictures cannot pass. The two pages must differ from each other in at least six squares, which shows that the comparison can tell the lines apart.

The drawing helper can only show the first page: it asks MuPDF for d[0] and lets pdftoppm write a single file from the start. It needs a page number, which defaults to 1 so that the calls in the CFF case keep their meaning. I also put the number into the picture's file name. Otherwise a failed drawing of page 2 could silently load the picture left behind by page 1.

Order is the last property. The header promises that the fonts depend only on the glyphs, so the same two pages in reverse order should give an identical pdffonts listing, including the font names and the object numbers. The object numbers can be compared because both files have the same number of streams and pages before the fonts. I don't compare the whole files, since their page contents are legitimately swapped.

The new case needs the DejaVu font and the Python module for MuPDF, so it skips, or fails under the project's own run, through the same OSTREL_SKIP_WITHOUT macro. It sets its lines at 36 pixels, as the CFF case does, because larger glyphs make the comparison of squares more telling. Nothing in the renderer has to change, and no existing check is loosened. The comment at the top of the file should mention the shared fonts as well, since it sums up what these tests establish.

@@ -1,7 +1,7 @@
 // The fonts of a PDF made from the glyphs' tables: a face read from its file is embedded as a
 // subset of its TrueType or CFF outlines, a face of no file or of CFF2 outlines as a Type 3 font
 // of them; either way the readers read the glyphs back as their characters, and poppler and
-// MuPDF draw them.
+// MuPDF draw them. Pages set with a table each share one font of a face.
 
 #include "app/documents/PDFRendererContent.h"
 #include "app/documents/PDFRendererEmoji.h"
@@ -46,13 +46,19 @@
     std::vector<QString> texts;
 };
 
-// A one-page PDF that shows the segments set in `font` one after the other on one line.
-std::string onePage(const QRawFont& font, const std::vector<Segment>& segments)
+// A page of one line: the segments, all set in `font`.
+struct Page {
+    QRawFont font;
+    std::vector<Segment> segments;
+};
+
+// The operators that show the segments set in `font` one after the other on one line, their
+// glyphs kept in `codes`.
+QByteArray lineOperators(const QRawFont& font, const std::vector<Segment>& segments, GlyphCodes& codes)
 {
     QString line;
     for (const Segment& segment : segments)
         line += segment.texts.empty() ? segment.characters : segment.texts.front();
-    GlyphCodes codes;
     QByteArray operators;
     {
         LineContent content(operators, codes, QPointF(0, 0), line);
@@ -80,26 +86,50 @@
         }
         content.finish();
     }
-    const std::vector<const GlyphCodes*> tables{&codes};
+    return operators;
+}
+
+// A PDF of the pages in their order, each set with a table of its own; the fonts, made from all
+// the tables, are every page's.
+std::string document(const std::vector<Page>& pages)
+{
+    std::vector<GlyphCodes> codes(pages.size());
+    std::vector<const GlyphCodes*> tables;
+    std::vector<QByteArray> operators;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        operators.push_back(lineOperators(pages[i].font, pages[i].segments, codes[i]));
+        tables.push_back(&codes[i]);
+    }
     const GlyphFonts fonts(tables);
-    QByteArray page = "q 1 0 0 1 72 700 cm\n";
-    fonts.resolve(page, operators, 0);
-    page += "Q\n";
 
     FileObjects file;
     const int catalog = file.reserve();
     const int tree = file.reserve();
     const int resources = file.reserve();
-    const int stream = file.reserve();
-    file.setStream(stream, {}, page);
-    const int pageObject = file.add("<< /Type /Page /Parent " + QByteArray::number(tree) +
-                                    " 0 R /MediaBox [0 0 612 792] /Resources " + QByteArray::number(resources) +
-                                    " 0 R /Contents " + QByteArray::number(stream) + " 0 R >>");
+    QByteArray kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QByteArray content = "q 1 0 0 1 72 700 cm\n";
+        fonts.resolve(content, operators[i], i);
+        content += "Q\n";
+        const int stream = file.reserve();
+        file.setStream(stream, {}, content);
+        const int pageObject = file.add("<< /Type /Page /Parent " + QByteArray::number(tree) +
+                                        " 0 R /MediaBox [0 0 612 792] /Resources " + QByteArray::number(resources) +
+                                        " 0 R /Contents " + QByteArray::number(stream) + " 0 R >>");
+        kids += QByteArray::number(pageObject) + " 0 R ";
+    }
     const EmojiPictures pictures;
     file.set(resources, "<< /Font <<" + fonts.write(file, pictures) + " >> >>");
-    file.set(tree, "<< /Type /Pages /Kids [" + QByteArray::number(pageObject) + " 0 R] /Count 1 >>");
+    file.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                       QByteArray::number(static_cast<int>(pages.size())) + " >>");
     file.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
     return file.file(catalog).toStdString();
+}
+
+// A one-page PDF that shows the segments set in `font` one after the other on one line.
+std::string onePage(const QRawFont& font, const std::vector<Segment>& segments)
+{
+    return document({Page{font, segments}});
 }
 
 std::string onePage(const QRawFont& font, const QString& text) { return onePage(font, {{text, {}}}); }
@@ -153,18 +183,20 @@
 // The script that writes the faces of CFF and CFF2 outlines the CFF test sets its line in.
 const std::string makeFace = std::string(OSTREL_SOURCE_DIR) + "/tests/app/documents/cff_face.py";
 
-// The page drawn at 150 dots to the inch, in grey: by poppler, or by MuPDF.
-QImage drawn(const std::filesystem::path& pdf, bool mupdf)
-{
-    const auto picture = pdf.parent_path() / (pdf.stem().string() + (mupdf ? "-mupdf" : "-poppler"));
+// Page `number`, from 1, drawn at 150 dots to the inch, in grey: by poppler, or by MuPDF.
+QImage drawn(const std::filesystem::path& pdf, bool mupdf, int number = 1)
+{
+    const std::string page = std::to_string(number);
+    const auto picture = pdf.parent_path() / (pdf.stem().string() + "-" + page + (mupdf ? "-mupdf" : "-poppler"));
     if (mupdf)
         runProgram("/usr/bin/python3", {"-c",
                                         "import sys, fitz\n"
                                         "d = fitz.open(sys.argv[1])\n"
-                                        "d[0].get_pixmap(dpi=150).save(sys.argv[2])",
-                                        pdf.string(), picture.string() + ".png"});
+                                        "d[int(sys.argv[3]) - 1].get_pixmap(dpi=150).save(sys.argv[2])",
+                                        pdf.string(), picture.string() + ".png", page});
     else
-        runProgram("/usr/bin/pdftoppm", {"-r", "150", "-png", "-singlefile", pdf.string(), picture.string()});
+        runProgram("/usr/bin/pdftoppm", {"-f", page, "-l", page, "-r", "150", "-png", "-singlefile", pdf.string(),
+                                         picture.string()});
     return QImage(QString::fromStdString(picture.string() + ".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -189,6 +221,82 @@
             differ += std::abs(p - q) > 255 * side * side / 3 ? 1 : 0;
         }
     return {inked, differ};
+}
+
+// Two pages, each set with a table of its own, whose lines share glyphs but meet them in another
+// order: one font holds a face's glyphs of both, and two faces have a font each. Each page is
+// read back as its own line and drawn as in a PDF of it alone, and the fonts are the same
+// whichever page comes first.
+TEST(PDFRendererGlyphs, PagesWithTablesOfTheirOwnShareTheFontsOfTheirFaces)
+{
+    OSTREL_SKIP_WITHOUT(std::filesystem::exists(dejaVu), "fonts-dejavu-core");
+    OSTREL_SKIP_WITHOUT(runProgram("/usr/bin/python3", {"-c", "import fitz"}).exitCode == 0, "python3-fitz");
+    QFont large(QStringLiteral("DejaVu Sans"));
+    large.setPixelSize(36);
+    const QRawFont ofFile = QRawFont::fromFont(large);
+    QFile file(QString::fromLatin1(dejaVu));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QRawFont ofBytes(file.readAll(), 36);
+    ASSERT_TRUE(ofFile.isValid() && ofBytes.isValid());
+    const std::vector<std::string> lines{"Hello w\u00F6rld", "dr\u00F6hnt lower"};
+    struct Case {
+        const char* name;
+        std::vector<QRawFont> faces;  // by page
+        size_t trueTypeFonts;
+        size_t type3Fonts;
+    };
+    const std::vector<Case> cases{
+        {"one face of a file", {ofFile, ofFile}, 1, 0},
+        {"one face of no file", {ofBytes, ofBytes}, 0, 1},
+        {"a face of each", {ofFile, ofBytes}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Page> pages;
+        for (size_t i = 0; i < lines.size(); ++i)
+            pages.push_back(Page{c.faces[i], {{QString::fromStdString(lines[i]), {}}}});
+        const TempDir dir;
+        const auto pdf = dir / "pages.pdf";
+        ostrel::test::writeFile(pdf, document(pages));
+        const auto check = runProgram("/usr/bin/qpdf", {"--check", pdf.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        const auto listed = runProgram("/usr/bin/pdffonts", {pdf.string()});
+        std::istringstream rows(listed.out);
+        size_t trueTypeFonts = 0;
+        size_t type3Fonts = 0;
+        for (std::string row; std::getline(rows, row);) {
+            trueTypeFonts += row.find("CID TrueType") != std::string::npos ? 1 : 0;
+            type3Fonts += row.find("Type 3") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(trueTypeFonts, c.trueTypeFonts) << listed.out;
+        EXPECT_EQ(type3Fonts, c.type3Fonts) << listed.out;
+        std::reverse(pages.begin(), pages.end());
+        const auto reversed = dir / "reversed.pdf";
+        ostrel::test::writeFile(reversed, document(pages));
+        EXPECT_EQ(runProgram("/usr/bin/pdffonts", {reversed.string()}).out, listed.out);
+
+        for (int number = 1; number <= 2; ++number) {
+            const std::string n = std::to_string(number);
+            SCOPED_TRACE("page " + n);
+            const size_t i = static_cast<size_t>(number - 1);
+            const auto text = runProgram("/usr/bin/pdftotext", {"-f", n, "-l", n, pdf.string(), "-"});
+            EXPECT_EQ(text.out.substr(0, text.out.find('\n')), lines[i]) << text.out;
+            const auto alone = dir / ("alone" + n + ".pdf");
+            ostrel::test::writeFile(alone, onePage(c.faces[i], QString::fromStdString(lines[i])));
+            for (const bool mupdf : {false, true}) {
+                SCOPED_TRACE(mupdf ? "MuPDF" : "poppler");
+                const QImage page = drawn(pdf, mupdf, number);
+                const QImage expected = drawn(alone, mupdf);
+                ASSERT_FALSE(page.isNull());
+                ASSERT_EQ(page.size(), expected.size());
+                const auto [inked, differ] = differing(page, expected);
+                EXPECT_GT(inked, 100);
+                EXPECT_LE(differ, 2) << inked << " inked";
+                // The other page's line differs in many.
+                EXPECT_GE(differing(page, drawn(pdf, mupdf, 3 - number)).second, 6);
+            }
+        }
+    }
 }
 
 // A line of a CFF face whose glyph "\u00E9" stands both for itself and for an "e" and a
